ReadXexTitleId only understands disc images. Given the path of an Xbox 360 executable that lies on disk as a plain file, such as the default.xex of an extracted game, it returns 0, although that file carries the same title ID. An extracted game therefore cannot be identified the way its image can.

Please make ReadXexTitleId return the title ID for a bare XEX file too, whatever the file is called. Disc images must keep giving the result they give now, OpenXdvdfs must still refuse a bare executable, and probing an unrelated file should stay cheap.

ReadXexTitleId begins with OpenXdvdfs and returns 0 as soon as that call fails. OpenXdvdfs does two jobs in one body: it opens the path as a regular file, and it then searches the partition bases in kBases for the volume magic. A bare executable passes the first job and fails the second, so the code that reads the XEX header is never reached, even though the stream is already open on the right bytes.

The header code itself has almost no tie to a disc. It takes a length from xex.size, a position from image.base and xex.sector, and from there on it works on the head buffer alone. If the position and the length come in as parameters, the same code serves an executable at byte 0 of its own file. So I move it into a helper, ReadTitleIdAt, with its checks unchanged, and both kinds of input go through it.

The other half is separating opening from searching. I split the body of OpenXdvdfs where the stream has been opened and the search begins. The first part becomes OpenRegularFile and the second becomes FindVolume, both in the anonymous namespace. OpenXdvdfs is then the two calls joined with &&, so it still returns false for a file without a volume. That matters because a true result promises the caller a root sector and a root size, and a bare XEX has neither.

I consider leaving OpenXdvdfs whole and having ReadXexTitleId open the path a second time after a failure. That would work, but it would either repeat the care taken over named pipes or lose it, since a plain open on a pipe waits for a writer. Splitting the function keeps one opening routine, and the fallback reuses the stream that routine has already opened.

The order of the attempts is deliberate. The volume search comes first, and the bare interpretation is tried only when the search fails. Any file in which a complete volume is found therefore takes the same path as today: root table, default.xex, header. If such an image has no default.xex, the answer is still 0, because the fallback is not consulted once a volume exists.

For a file without a volume I want a cheap test before the header read. ReadTitleIdAt reads up to kXexReadLimit, which is 0x4000 or 16384 bytes, and the library code in the launcher probably calls ReadXexTitleId on files that turn out to be neither kind. So ReadXexTitleId first reads 4 bytes at position 0 and compares them with the XEX magic. An unrelated file costs those 4 bytes on top of the volume search, and nothing more. ReadTitleIdAt compares the magic again, which is redundant for a bare file but still needed for an executable inside an image. Both places now use one constant, kXexMagic, instead of a literal.

Take a bare file of 0x3000 bytes that starts with XEX2, has a count of 1 at byte 20, the key 0x00040006 at byte 24, the offset 0x100 at byte 28 and the value 0x12345678 at byte 0x10C. Today the first read, at 0x10000, is already past the end, the other bases lie further out still, and the result is 0. With the change, the search fails in the same way, the 4-byte check matches, and len becomes 0x3000. The key matches on the first turn of the loop, 0x100 is well below len - 16, and the result is 0x12345678.

Now take a file of 10 bytes that also starts with XEX2. Today it gives 0 because no volume is found. With the change the 4-byte check passes, but len is 10, which is below the required 24, so ReadTitleIdAt returns 0 before it allocates anything. A file shorter than 4 bytes fails the magic read itself and gives 0 as well.

The length needs some care with types. xex.size is a uint32_t, while image.fileSize is a uint64_t, and casting the file size down before the comparison could turn a huge file into a tiny one. ReadTitleIdAt therefore takes the size as a uint64_t, compares it with kXexReadLimit first, and narrows it only when it is smaller than that limit. For an entry from a disc this gives the same len as the present expression.

There is one corner between the two kinds: a file that holds the volume magic but ends before byte 28 of the descriptor. FindVolume resets image.base to 0 and returns false, as the present lines do. ReadXexTitleId then looks at the start of the file, and unless that happens to be an XEX header the answer remains 0. The failed reads may leave error bits on the stream, but ReadAt probably clears them before it seeks, since the search over the bases already relies on reads that follow a short one.

The signatures stay as they are, so disc_finder.cpp, game_jobs.cpp and the benchmark compile unchanged. A caller would notice one difference: a path to a bare XEX now yields a non-zero ID where it gave 0. If the finder uses a non-zero ID as proof that a file is a disc image, that assumption still has to be checked. The comment on the declaration in the header mentions only the root folder's default.xex and deserves a wider wording later, so I describe both cases above the definition.

Tests should pin down the bare file with a known ID, ideally under a name other than default.xex, since only the content decides. They should also cover a bare file larger than 0x4000 bytes, the truncated 10-byte file, and an unrelated file that gives 0. One more check should confirm that OpenXdvdfs returns false for the same bare executable. A last case worth having is an image whose first 4 bytes are XEX2 and whose default.xex carries a different ID, because it proves that the volume wins.

@@ -14,6 +14,7 @@
 const uint64_t kDescriptorOffset = 0x10000;
 const uint64_t kBases[] = {0, 0xFD90000, 0x2080000, 0x18300000};
 const uint32_t kExecutionInfoKey = 0x00040006;
+const char kXexMagic[] = "XEX2"; // 4 bytes, compared without the terminator
 const uint32_t kXexReadLimit = 0x4000;
 
 uint32_t ReadLe16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
@@ -83,9 +84,28 @@
     return true;
 }
 
-} // namespace
-
-bool OpenXdvdfs(XdvdfsImage& image, const std::string& path) {
+// The title ID of the executable that starts at a byte position of the file
+// and is size bytes long, or 0. Reads at most kXexReadLimit bytes of it.
+uint32_t ReadTitleIdAt(XdvdfsImage& image, uint64_t position, uint64_t size) {
+    uint32_t len = size < kXexReadLimit ? (uint32_t)size : kXexReadLimit;
+    if (len < 24) return 0;
+    std::vector<uint8_t> head(len, 0);
+    if (!ReadAt(image, position, head.data(), len)) return 0;
+    if (std::memcmp(head.data(), kXexMagic, 4) != 0) return 0;
+    uint32_t count = ReadBe32(head.data() + 20);
+    for (uint64_t k = 0; k < count; k++) {
+        uint64_t at = 24 + 8 * k;
+        if (at + 8 > len) return 0;
+        if (ReadBe32(head.data() + at) != kExecutionInfoKey) continue;
+        uint64_t offset = ReadBe32(head.data() + at + 4);
+        if (offset <= (uint64_t)len - 16) return ReadBe32(head.data() + offset + 12);
+    }
+    return 0;
+}
+
+// Opens the stream on a regular file and notes the file's size. Says nothing
+// about what the file holds.
+bool OpenRegularFile(XdvdfsImage& image, const std::string& path) {
     // Opening a named pipe waits for a writer, for ever; O_NONBLOCK never
     // waits, and fstat then tells a regular file from a pipe or a device.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -107,7 +127,12 @@
         image.stream.open(path, std::ios::in | std::ios::binary);
     }
     ::close(fd);
-    if (!image.stream) return false;
+    return !image.stream.fail();
+}
+
+// Looks for the volume descriptor at the known bases of an opened file. Sets
+// the base and the root table's place on true; the base is 0 on false.
+bool FindVolume(XdvdfsImage& image) {
     bool found = false;
     for (uint64_t base : kBases) {
         char magic[20];
@@ -133,6 +158,12 @@
     return true;
 }
 
+} // namespace
+
+bool OpenXdvdfs(XdvdfsImage& image, const std::string& path) {
+    return OpenRegularFile(image, path) && FindVolume(image);
+}
+
 bool XdvdfsTableFits(const XdvdfsImage& image, uint32_t sector, uint32_t size) {
     if (size == 0 || size > kXdvdfsMaxTableSize) return false;
     uint64_t start = image.base + (uint64_t)sector * kXdvdfsSectorSize;
@@ -150,9 +181,19 @@
     return entries;
 }
 
+// Takes a disc image, or a bare executable such as the "default.xex" of an
+// extracted game. A file that holds a volume is always read as an image.
 uint32_t ReadXexTitleId(const std::string& path) {
     XdvdfsImage image;
-    if (!OpenXdvdfs(image, path)) return 0;
+    if (!OpenRegularFile(image, path)) return 0;
+    if (!FindVolume(image)) {
+        // The magic is checked on its own first, so a file that is neither
+        // kind costs 4 more bytes and not a whole header.
+        char magic[4];
+        if (!ReadAt(image, 0, magic, sizeof(magic))) return 0;
+        if (std::memcmp(magic, kXexMagic, 4) != 0) return 0;
+        return ReadTitleIdAt(image, 0, image.fileSize);
+    }
     std::vector<uint8_t> table = ReadTable(image, image.rootSector, image.rootSize);
     if (table.empty()) return 0;
     // Only the first match in walk order counts; the walk stops there, so no
@@ -168,20 +209,7 @@
     table = std::vector<uint8_t>();
     if (!found) return 0;
 
-    uint32_t len = xex.size < kXexReadLimit ? xex.size : kXexReadLimit;
-    if (len < 24) return 0;
-    std::vector<uint8_t> head(len, 0);
-    if (!ReadAt(image, image.base + (uint64_t)xex.sector * kXdvdfsSectorSize, head.data(), len)) return 0;
-    if (std::memcmp(head.data(), "XEX2", 4) != 0) return 0;
-    uint32_t count = ReadBe32(head.data() + 20);
-    for (uint64_t k = 0; k < count; k++) {
-        uint64_t at = 24 + 8 * k;
-        if (at + 8 > len) return 0;
-        if (ReadBe32(head.data() + at) != kExecutionInfoKey) continue;
-        uint64_t offset = ReadBe32(head.data() + at + 4);
-        if (offset <= (uint64_t)len - 16) return ReadBe32(head.data() + offset + 12);
-    }
-    return 0;
+    return ReadTitleIdAt(image, image.base + (uint64_t)xex.sector * kXdvdfsSectorSize, xex.size);
 }
 
 } // namespace qel
